The all-or-nothing options test runs three scenarios in one body. A failure early on hides the later scenarios, and the code for catching the registry error is written twice. When the store accepts one more write, an exception from the apply is silently ignored. The check for "no selection" would also pass if nothing were stored, because the expected method is already the default. Please restructure these tests so that each scenario stands alone, shares its set-up and reports unexpected failures. Keep what is checked today, including applying again after a failed write.

The all-or-nothing test is really three tests in sequence. It builds a SettingsStore over in-memory registries, applies some values and counts the writes. Then it makes the registry refuse writes and applies different values. Finally it allows exactly one more write and applies again. All three phases share the mutable variables `v`, `s` and `user`, so a reader has to replay the whole body to know what state the last assertions start from.

That shape has a practical cost. If no exception arrives in the second phase, `FAIL()` returns from the test and the third phase never runs. If the very first apply throws, neither of the later phases runs. In every case the report carries the same test name, whichever rule was broken.

There is also plain duplication. `OptionValuesToSettings(v, s)` is wrapped in a try/catch for `ERegistryException` twice, with different handling each time. The stored registry values are looked up twice through `user.data.FindValue(kOptions, ...)`. The first lookup is guarded by an `ASSERT_NE` against nullptr, while the second is dereferenced at once. If ShowDate were missing, the test would crash rather than fail.

The second catch block is empty, and its comment says any exception is ignored because only the stored data is checked. That is weaker than it needs to be. With `writesLeft` at 1 and an apply that makes a single write, `MemoryRegistry` accepts the write and reports success, so there is no reason for an exception. An apply that stored everything and then still threw would pass unnoticed today.

A fixture is the natural tool here. It holds the two registries, the autostart entry and the store, and its `SetUp` loads the settings and prepares two sets of values, `first` and `second`. `second` is a copy of `first` that differs in `showDate`, `leftGap` and `currentSkin`, the same three fields the present body reassigns between phases. I considered keeping one test and adding local lambdas. That would remove the duplicated try/catch, but the phases would still depend on each other and still share one name.

Member order matters in that fixture. The store receives the registries and the autostart entry when it is constructed, so they must be declared before it. They are then constructed first and destroyed last. A default member initializer cannot use parentheses, so the store is brace-initialized with the same two argument lists. I also give the program path a plain file name, still in `/opt/clock`. No check here reads that name, and the folder is unchanged.

For the error handling I want one helper, `Apply`, that returns the text of the `ERegistryException`, or an empty string when the values were stored. The failing case then compares one string. With `failWrites` set, applying `second` should give "Failed to set data for 'ShowDate'", the text the present catch block expects. If no exception came, the comparison would show an empty string against that text, which says at least as much as "no exception". Any other exception type still escapes and fails the test through GoogleTest.

I do not want the last scenario to lose something in the split. Today it runs after a failed apply, so it also shows that a refused batch leaves the store usable. A fresh fixture that only set `writesLeft` would silently drop that. So the third test applies `first`, makes one apply of `second` fail, clears `failWrites`, and only then allows a single write.

As an example, take an implementation that writes value by value instead of in a batch. With `writesLeft` at 1 it would store ShowDate as "0", then fail on LeftGap. The present lines swallow that exception and only notice the problem at the CurrentSkin comparison, which still finds "/skins/Metal/". Under the new lines, `Apply(second)` returns a non-empty text, so the report names the failure directly. `ExpectStored` then reports the old CurrentSkin as well. With the documented batching, the same call returns "" and both values match.

The stored-value checks go into `ExpectStored`, which looks the value up, asserts that it exists and compares it with `RegistryValue::Text`. Comparing the whole `RegistryValue` keeps the type check, so a number stored as a dword would still fail. I stream the option name into both assertions, because the reported line is now inside the helper and would not by itself tell CurrentSkin from ShowDate.

The range test mixes scenarios in the same way. It sets gaps of 400 and -5 together with a `selectSkinMethodIndex` of -1, then checks both the gap clamping and the handling of a missing selection. The selection half has a real weakness: in the settings table, SelectSkinMethod defaults to 1. On a fresh store, the expectations of index 0 and stored value 1 already hold before anything is applied.

So the missing selection gets its own test, which first sets the method to 3. Suppose `OptionValuesToSettings` skipped an index of -1. Under the present lines the store keeps its default of 1, the index reads back as 0, and both checks pass. Under the new lines the store would keep 3, the index would read back as 2, and both checks would fail. With the documented behaviour, -1 plus one is 0, the range 1..3 raises that to 1, and the test passes.

What stays the same is as important as what moves. The write count of 1, the unchanged registry data after a failure, the three in-memory settings values, and the gap results 200 and 0 are all still asserted with the same expressions. The new assertions that an apply returns "" only make explicit what each scenario relies on. I use `ASSERT_EQ` for the first apply, because the rest of each test makes no sense if that step fails.

Two small things follow from this. `std::string` now appears in helper signatures, so the file should include `<string>` itself rather than rely on another header. The opening comment describes how the file-backed store is built, and it needs a sentence about the in-memory fixture. The old suite name disappears along with the single large test, so if some script filters on that name it still has to be checked. The program's own code is not affected.

@@ -4,6 +4,7 @@
  * looked up from a registration file when it is empty. It also checks that one Apply is one
  * all-or-nothing write to the user registry. Load builds a file store under a scratch root and
  * loads it, so each call acts like a fresh program start reading what earlier stores saved.
+ * OptionsActionTest works over in-memory registries instead, which can count and refuse writes.
  */
 #include "OptionsSettings.h"
 
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -68,12 +70,20 @@
     // The settings apply their own range, not the control's: 400 comes back as 200 and -5 as 0.
     v.leftGap = 400; // the left spin edit allows up to 400
     v.rightGap = -5;
-    v.selectSkinMethodIndex = -1; // no selection
     OptionValuesToSettings(v, *store);
     const TOptionsValues back = SettingsToOptionValues(*store);
     EXPECT_EQ(back.leftGap, 200);
     EXPECT_EQ(back.rightGap, 0);
-    EXPECT_EQ(back.selectSkinMethodIndex, 0);
+}
+
+TEST_F(OptionsSettingsTest, NoSelectionIsStoredAsTheFirstMethod) {
+    auto store = Load();
+    // Start from another method than the default, so that the first one must really be stored.
+    store->SelectSkinMethod().SetVal(3);
+    TOptionsValues v = SettingsToOptionValues(*store);
+    v.selectSkinMethodIndex = -1; // no selection
+    OptionValuesToSettings(v, *store);
+    EXPECT_EQ(SettingsToOptionValues(*store).selectSkinMethodIndex, 0);
     // An index of -1 reads back as 0 while the stored method is 1, so the stored value is the
     // index plus one.
     EXPECT_EQ(store->SelectSkinMethod().Value, 1);
@@ -100,60 +110,83 @@
 }
 
 // OK or Apply is one user action, so one update of the store: all values, or none of them.
-TEST(OptionValuesToSettings, OneActionIsOneUpdateOfTheStoreAllOrNothing) {
+// Each test gets a freshly loaded store and the values of two actions to apply to it.
+struct OptionsActionTest : testing::Test {
     const std::string kOptions = "HKEY_CURRENT_USER\\Software\\Quillbeck\\Options";
     test::MemoryRegistry user, machine;
     test::MemoryAutostart autostart;
     // The in-memory registries count writes and can be told to fail, which lets the test see how
     // many writes an apply makes.
-    SettingsStore s({"/opt/clock/lumora-clock", "/tmp/none"}, {user, machine, autostart});
-    s.LoadSettings();
-    TOptionsValues v = SettingsToOptionValues(s);
-    v.autoRun = false;
-    v.showDate = true;
-    v.leftGap = 11;
-    v.currentSkin = "/skins/Metal/";
-    v.selectSkinMethodIndex = 2;
+    SettingsStore s{{"/opt/clock/clock", "/tmp/none"}, {user, machine, autostart}};
+    // The second action differs from the first in ShowDate, LeftGap and CurrentSkin.
+    TOptionsValues first, second;
 
+    void SetUp() override {
+        s.LoadSettings();
+        first = SettingsToOptionValues(s);
+        first.autoRun = false;
+        first.showDate = true;
+        first.leftGap = 11;
+        first.currentSkin = "/skins/Metal/";
+        first.selectSkinMethodIndex = 2;
+        second = first;
+        second.showDate = false;
+        second.leftGap = 12;
+        second.currentSkin = "/skins/Wood/";
+    }
+
+    // Applies one action; gives the text of the registry failure, or "" when it was stored.
+    std::string Apply(const TOptionsValues& values) {
+        try {
+            OptionValuesToSettings(values, s);
+        } catch (const ERegistryException& e) {
+            return e.what();
+        }
+        return {};
+    }
+
+    // Checks that the user registry holds the option `name` as the text `text`.
+    void ExpectStored(const std::string& name, const std::string& text) const {
+        const RegistryValue* value = user.data.FindValue(kOptions, name);
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_EQ(*value, RegistryValue::Text(text)) << name;
+    }
+};
+
+TEST_F(OptionsActionTest, OneActionIsOneWrite) {
     const int before = user.writes;
-    OptionValuesToSettings(v, s);
+    ASSERT_EQ(Apply(first), "");
     // All changed values reach the user registry in a single write.
     EXPECT_EQ(user.writes - before, 1);
     EXPECT_EQ(s.LeftGap().Value, 11);
+}
 
-    // A store that fails takes none of the next action's values, and the settings keep theirs.
+// A store that fails takes none of the next action's values, and the settings keep theirs.
+TEST_F(OptionsActionTest, FailedActionChangesNothing) {
+    ASSERT_EQ(Apply(first), "");
     const RegistryData stored = user.data;
     user.failWrites = true;
-    v.showDate = false;
-    v.leftGap = 12;
-    v.currentSkin = "/skins/Wood/";
-    try {
-        OptionValuesToSettings(v, s);
-        FAIL() << "no exception";
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(std::string(e.what()), "Failed to set data for 'ShowDate'");
-    }
+    EXPECT_EQ(Apply(second), "Failed to set data for 'ShowDate'");
     // After the failed write neither the registry data nor the in-memory settings changed:
     // ShowDate stays true, LeftGap 11 and CurrentSkin Metal.
     EXPECT_EQ(user.data, stored);
     EXPECT_TRUE(s.ShowDate().Value);
     EXPECT_EQ(s.LeftGap().Value, 11);
     EXPECT_EQ(s.CurrentSkin().Value, "/skins/Metal/");
+}
 
-    // A store that takes one more write: the whole action is in it, not its first value.
+// A store that takes one more write: the whole action is in it, not its first value.
+TEST_F(OptionsActionTest, OneWriteAfterAFailureTakesTheWholeAction) {
+    ASSERT_EQ(Apply(first), "");
+    user.failWrites = true;
+    ASSERT_NE(Apply(second), "");
     user.failWrites = false;
-    // With one write allowed, a single-write apply stores every value, so both CurrentSkin and
-    // ShowDate must show the new action. Any exception is ignored because only the stored data is
-    // checked.
+    // With one write allowed, a single-write apply stores every value, so it reports no failure
+    // and both CurrentSkin and ShowDate must show the new action.
     user.writesLeft = 1;
-    try {
-        OptionValuesToSettings(v, s);
-    } catch (const ERegistryException&) {
-    }
-    const RegistryValue* skin = user.data.FindValue(kOptions, "CurrentSkin");
-    ASSERT_NE(skin, nullptr);
-    EXPECT_EQ(*skin, RegistryValue::Text("/skins/Wood/"));
-    EXPECT_EQ(*user.data.FindValue(kOptions, "ShowDate"), RegistryValue::Text("0"));
+    EXPECT_EQ(Apply(second), "");
+    ExpectStored("CurrentSkin", "/skins/Wood/");
+    ExpectStored("ShowDate", "0");
 }
 
 } // namespace
